The sidebar tests have no way to let an editor answer an older save request once a newer one has gone out, so a late answer to an abandoned Markdown export cannot be tested. Please cover a second export requested while the first still waits for its editors, a late answer after a refused save, and an old answer arriving during a new request. A mix-up there could export unsaved text.

The fixture's `editorAnswers` always builds its `KolvaSaveIfDirtyResult` from `saveRequests.back()`, so a test can only speak for the newest save request. That is enough while one request is open at a time, but it rules out the sequence that request ids exist for: one editor refuses, the user asks for the export again, and only then does the other editor answer the first request. If the sidebar counted that answer towards the new request, the options would open before the editor asked the second time had saved, and the export could go out with old text.

The sidebar keeps a target, a request id and a count of pending saves for each export kind, and it documents that a kind which is not idle refuses a new request with "エクスポート準備中です。". It also documents that any failure returns the kind to idle. I expect an answer with a foreign request id to be ignored, since storing the id has little other purpose. The handler itself still has to be checked on that point, and the new test does so.

I give `editorAnswers` a third parameter, `requestsBack`, with a default of 0. With recorded ids 7 and 8, for example, the present helper can only send 8. With the new parameter, 0 still sends 8 and 1 sends 7. Existing calls pass at most a result and a message, so they keep answering the latest request. Calling `answer` directly from the test with a handmade result would also work, but it would repeat the message and the record layout that the helper is there to hide. The helper's comment says that it always answers the most recent id, so that comment has to change too.

The new test asks two editors and clicks the export again while both answers are outstanding. It expects the refusal text, no second save request and an unchanged `WholeVault` target. One editor then fails, which must show its message and set the target to `None`. The other editor's success arrives afterwards and must neither revive the target nor open the options. This late success carries the same id as the failed request, so it checks the idle state and not the id comparison.

The id comparison needs a new request. The test sets `editorsToAsk` to 1 before the next click, so a single miscounted answer would be enough to open the options. The old id is answered first and must leave `pending(KolvaModalKind::MarkdownExportOptions)` at 0. The answer with the current id must then open the modal, which shows that the stale answer was ignored without abandoning the new request. An assertion that the two ids differ keeps this step from passing or failing for the wrong reason. The test closes the modal at the end and starts no export job, because what follows the options is a separate matter.

@@ -110,11 +110,12 @@
         // post its answer, without a real page in between.
         sidebar->handleMessage(message, 0, param);
     }
-    void editorAnswers(bool succeeded, const std::string& message = {})
-    {
-        // Always answers the most recent save request id, so a test needing several answers sends
-        // them in order after one request.
-        answer(WM_KOLVA_SAVE_IF_DIRTY_RESULT, KolvaSaveIfDirtyResult{saveRequests.back(), succeeded, message, false});
+    void editorAnswers(bool succeeded, const std::string& message = {}, size_t requestsBack = 0)
+    {
+        // Answers the most recent save request id unless requestsBack names an older one (1 for the
+        // request before it), so a test can also send an answer that comes too late.
+        const uint64_t requestId = saveRequests.at(saveRequests.size() - 1 - requestsBack);
+        answer(WM_KOLVA_SAVE_IF_DIRTY_RESULT, KolvaSaveIfDirtyResult{requestId, succeeded, message, false});
     }
     bool waitForJobsToEnd()
     {
@@ -359,6 +360,39 @@
     EXPECT_TRUE(fs::is_regular_file(root() / "全体.opml"));
     // The stored export folder is the folder of the saved OPML file.
     EXPECT_EQ(app->session()->getSetting("kolva.export.defaultPath"), root().string());
+}
+
+TEST_F(KolvaSidebarJobsTest, LateEditorAnswersNeverOpenTheExportOptions)
+{
+    editorsToAsk = 2;
+    choose(Button::Export, 2);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    // While the editors' answers are awaited, a second export is refused and asks no editor.
+    choose(Button::Export, 2);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0], "エクスポート準備中です。");
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(sidebar->markdownExportTarget(), KolvaExportTarget::WholeVault);
+
+    // One editor refuses, which ends the preparation; the other one's success comes too late.
+    const std::string conflict = "編集中の本文を保存できませんでした。ほかの編集状態と競合しています。";
+    editorAnswers(false, conflict);
+    EXPECT_EQ(dialogs.texts().back(), conflict);
+    EXPECT_EQ(sidebar->markdownExportTarget(), KolvaExportTarget::None);
+    editorAnswers(true);
+    EXPECT_EQ(sidebar->markdownExportTarget(), KolvaExportTarget::None);
+    EXPECT_EQ(pending(KolvaModalKind::MarkdownExportOptions), 0u);
+
+    // An answer to the abandoned request does not count for the new one, which waits for its own.
+    editorsToAsk = 1;
+    choose(Button::Export, 2);
+    ASSERT_EQ(saveRequests.size(), 2u);
+    ASSERT_NE(saveRequests[0], saveRequests[1]);
+    editorAnswers(true, {}, 1);
+    EXPECT_EQ(pending(KolvaModalKind::MarkdownExportOptions), 0u);
+    editorAnswers(true);
+    EXPECT_NE(pending(KolvaModalKind::MarkdownExportOptions), 0u);
+    frame->modalView()->close();
 }
 
 TEST_F(KolvaSidebarJobsTest, ManyBackupArchivesWarnAndTheExportStillRuns)
